When the map service refuses a batch, the reason says only that the answer was other than true, too long or missing. A wrong key, a mistyped endpoint path, an oversized batch and a login page served with status 200 therefore read alike, and even a "true" followed by a line end is reported as "other than true".

The reason of a refused post should keep its present wording and add the HTTP status when it is 300 or above, with the likely cause for 401, 403, 404, 405 and 413. Otherwise it should say when the answer is an HTML page or "true" with whitespace around it. Which posts are accepted, retried or refused must not change.

mapapi_post_judge() has two exits that give HALVEX_MAPAPI_POST_REFUSED. One formats "answer longer than %d bytes", and the other picks between "answer other than true" and "no answer body". Neither text says anything about the status or about what the answer looked like, although both are at hand: the status is in result->http_status and the body is in answer->response. An operator who reads only the reason cannot tell a rejected key from a wrong path.

The failed exit is more helpful, because a transient status is put into the reason as the HTTP status before anything else is judged. A refusal matters more in this respect. Retrying the same batch does not help after a refusal, so somebody has to change a setting, and the reason is the natural place to say which one. I therefore want the refused exits to give at least as much as the failed one does.

I keep the existing phrases at the front and only append to them. Anything that looks for "answer other than true" at the start of the reason still finds it, and a plain refusal such as "false" with status 200 keeps exactly the text it has today. A comparison of the whole text for a status of 300 or above, for an HTML page or for "true" with whitespace would notice the difference, which is the difference being asked for.

Both exits should go through one small helper, post_refused_set(), which takes the opening phrase and adds the rest. Formatting the status separately in each branch would be shorter at first, but the two would then drift apart. The helper still ends in mapapi_result_set(), so the longer text goes through the same call as every other reason, and the outcome stays REFUSED.

If the status is 300 or above, the status is the best evidence, so it is named and the body is left alone. An error page is often HTML, and remarking on that beside a 404 would add nothing. Statuses 401 and 403 ask about the map id and key, 404 and 405 ask about the endpoint's path, and 413 says that the batch may be too large. Any other such status, for example 400, is shown without a guess, because I cannot name one likely cause for it. The transient statuses 408, 429 and 500 upwards return before either refused exit, so they need no entry.

Below 300 the body is the only clue. A 200 that carries an HTML page usually means that something other than the map service answered, such as a login page or a web server's front page. I skip leading whitespace and compare without regard to case against "<!doctype html" and "<html". A looser test for a leading "<" would call any XML answer a web page, so I prefer the two explicit openings.

The other body case comes from the exact comparison r->size == 4 with "true". An answer of "true" plus a newline has 5 bytes, so it is refused, and the reason then claims that it is other than true. Accepting it would be the tempting fix, but halvex_mapapi.h promises acceptance only for exactly "true", and loosening that would change what counts as delivered. Saying that there is whitespace around it explains the refusal and leaves that rule alone.

An answer that is too long needs care, because the transfer ended before all of it was read. Its beginning can still show that it is an HTML page, but nothing can be claimed about the whole, so the whitespace remark is not made when too_long is set. An empty answer returns no body hint before data is touched, since data may be NULL then. The response buffer keeps a NUL after its bytes, which makes strspn() and strncasecmp() safe on it, and a NUL inside the body simply makes the trailing whitespace count fall short.

Take status 404 with a short HTML body. The present lines give "answer other than true", and the new ones give "answer other than true; HTTP status 404, is the endpoint's path right?". Status 200 with "true\n" also gives "answer other than true" at present, and it becomes "answer other than true; it is true with blanks or line ends around it". The longest combination, a too long HTML page with a status below 300, stays well under 100 characters, so it fits the reason buffer, whose limit is HALVEX_MAPAPI_REASON_MAX, 240.

Tests should pin down those two reasons, one status without a guess such as 400, and an HTML page with status 200 both below and above the length limit. They should also check that "false" with status 200 keeps its bare text, that a too long answer starting with "true" and spaces gets no whitespace remark, and that the outcome is REFUSED in each of these cases. An exact "true" must still be accepted with an empty reason.

@@ -1,5 +1,6 @@
 // halvex_mapapi_judge.cpp -- what a judged post came to: the status first, then the answer,
-// told in printable text that never shows the map key.
+// told, with a hint at the likely cause where there is one, in printable text that never shows
+// the map key.
 #include "mapapi/halvex_mapapi_judge.h"
 
 #include <ctype.h>
@@ -108,6 +109,14 @@
 static const long HTTP_GATEWAY_TIMEOUT = 504;
 // With 429, the status that may carry a Retry-After.
 static const long HTTP_SERVICE_UNAVAILABLE = 503;
+// From here up a status is no success: the reason of a refused post names it.
+static const long HTTP_REDIRECTION_FIRST = 300;
+// Refusals whose likely cause is a setting or the batch itself.
+static const long HTTP_UNAUTHORIZED = 401;
+static const long HTTP_FORBIDDEN = 403;
+static const long HTTP_NOT_FOUND = 404;
+static const long HTTP_METHOD_NOT_ALLOWED = 405;
+static const long HTTP_CONTENT_TOO_LARGE = 413;
 
 static bool status_transient(long status) {
     return status == HTTP_REQUEST_TIMEOUT || status == HTTP_TOO_MANY_REQUESTS ||
@@ -129,6 +138,47 @@
     return "";
 }
 
+// What a refusing status suggests is wrong, to follow the status in the reason; "" for none.
+static const char *status_hint(long status) {
+    if (status == HTTP_UNAUTHORIZED || status == HTTP_FORBIDDEN)
+        return ", are the map id and key right?";
+    if (status == HTTP_NOT_FOUND || status == HTTP_METHOD_NOT_ALLOWED)
+        return ", is the endpoint's path right?";
+    if (status == HTTP_CONTENT_TOO_LARGE)
+        return ", the batch may be too large";
+    return "";
+}
+
+// What the body of a refused answer looks like, when that explains the refusal; "" otherwise.
+static const char *body_hint(const answer_buffer *answer) {
+    static const char blanks[] = " \t\r\n";
+    const response_buffer *r = &answer->response;
+    if (r->size == 0)
+        return "";
+    const char *start = r->data + strspn(r->data, blanks);
+    size_t left = r->size - (size_t)(start - r->data);
+    if (strncasecmp(start, "<!doctype html", 14) == 0 || strncasecmp(start, "<html", 5) == 0)
+        return "; it looks like a web page, is the endpoint right?";
+    // A too long answer was not read to its end, so nothing can be said of the whole of it.
+    if (!answer->too_long && left >= 4 && memcmp(start, "true", 4) == 0 &&
+        strspn(start + 4, blanks) == left - 4)
+        return "; it is true with blanks or line ends around it";
+    return "";
+}
+
+// Judge the post refused: what is wrong with the answer, then its status when that is no
+// success, or else what its body looks like.
+static int post_refused_set(halvex_mapapi_post_result *result, const answer_buffer *answer,
+                            const char *what) {
+    char reason[HALVEX_MAPAPI_REASON_MAX + 1];
+    long status = result->http_status;
+    if (status >= HTTP_REDIRECTION_FIRST)
+        snprintf(reason, sizeof reason, "%s; HTTP status %ld%s", what, status, status_hint(status));
+    else
+        snprintf(reason, sizeof reason, "%s%s", what, body_hint(answer));
+    return mapapi_result_set(result, HALVEX_MAPAPI_POST_REFUSED, reason);
+}
+
 int mapapi_post_judge(halvex_mapapi_post_result *result, CURLcode rc, const char *error_text,
                       const answer_buffer *answer) {
     const response_buffer *r = &answer->response;
@@ -142,8 +192,9 @@
     if (status_transient(result->http_status))
         return mapapi_result_set(result, HALVEX_MAPAPI_POST_FAILED, reason);
     if (answer->too_long) {
-        snprintf(reason, sizeof reason, "answer longer than %d bytes", HALVEX_MAPAPI_ANSWER_MAX);
-        return mapapi_result_set(result, HALVEX_MAPAPI_POST_REFUSED, reason);
+        char what[64];
+        snprintf(what, sizeof what, "answer longer than %d bytes", HALVEX_MAPAPI_ANSWER_MAX);
+        return post_refused_set(result, answer, what);
     }
     if (rc != CURLE_OK) {
         snprintf(reason, sizeof reason, "%s%s", error_text[0] ? error_text : curl_easy_strerror(rc),
@@ -152,8 +203,7 @@
     }
     if (r->size == 4 && memcmp(r->data, "true", 4) == 0)
         return mapapi_result_set(result, HALVEX_MAPAPI_POST_ACCEPTED, "");
-    return mapapi_result_set(result, HALVEX_MAPAPI_POST_REFUSED,
-                             r->size ? "answer other than true" : "no answer body");
+    return post_refused_set(result, answer, r->size ? "answer other than true" : "no answer body");
 }
 
 int mapapi_post_unconfirmed(CURLcode rc, int sent_whole, const halvex_mapapi_post_result *result) {
